The Windows join tests mostly look at the list the window shows. When the enumeration fails, or the list is at its bound, they don't check that a row still leads to the browse entry behind it. If that link broke, a lookup could answer for the wrong host.

Tighten the tests so they pin:
- that link in the failure, bound and mixed cases;
- that a name both sources give keeps everything the browse learned;
- that the browse master's names sort ignoring case;
- what happens when duplicates, empty names or a full browse meet the bound.

The join itself must not change.

JoinNeighbourhood returns a JoinedNeighbourhood, which holds two views of the same hosts: Listed for the window and Browsed for the name lookups. BrowsedCount ties them together. The first BrowsedCount rows of Listed are meant to be the browse's, in the same order as Browsed, and ToServerBuffer turns a row's position into the record's Entry. A mistake in the count or in the order therefore does not show in the list; it shows as a lookup that answers for another host.

The loop over the failure cases takes `.Listed` straight from the call and compares Result and the names. The bound test does the same and then looks at the size, the front and the back. Both throw away Browsed and BrowsedCount before anything is asserted about them. Only the test with mixed spellings keeps the whole result: it compares the names in Browsed, expects a count of 3 and builds records from it.

Suppose the enumeration is refused while the browse finds `portatil`, and the join returns the right Listed but leaves BrowsedCount at 0. Under the present loop the result is EnumSuccess, the names are `{portatil}`, and the case passes. Yet the record for `portatil` would have no Entry and would go to the resolver, although the browse knows how to reach the host. With the whole result checked, the count of 0 is compared with the one name in the browse, and the case fails at once.

I want one statement of the contract, used by each test, and not a handful of extra expectations copied into each. A helper that receives the joined result and the browse it came from can derive everything it needs: the count equals the number of browsed names, Browsed has the same size, each leading row and each Browsed element equal the browse's entry at that index, and each record's Entry is that index. Rows after the count must have no Entry, a NetBIOS source and no address.

The alternative is to add expected counts and entries to the table of failure cases. That would repeat by hand what already follows from each case's Browse, and every new case would need them again. The literal expectations in the mixed-spelling test stay, because they are a check independent of the helper: if the helper itself computed something wrongly, the written-out 3 and the written-out names would still stand.

The helper has to compare whole entries, and BrowsedName declares no comparison operator. Adding one would mean changing a production header for the sake of a test. Instead I gather the eight fields into a tuple inside the test and compare the tuples. The test framework can print a tuple, so a failure still shows which field differs. This needs the standard tuple header and nothing else.

Whole comparison only helps if some entry has every field filled in. The entries built by Browsed carry a name, a source and perhaps an address; Responder, Interface, MdnsName, Confirmed and Own keep their defaults. A join that rebuilt the entry from the name, source and address would go unnoticed. So I add a case where `portatil` has all of them set and the enumeration also gives `PORTATIL`. The expected result is one row, spelled `portatil`, with every field intact in both Listed and Browsed.

The order of the browse master's own names also deserves a case of its own. The bound test shows A-FIRST being kept ahead of A-SECOND, but both are upper case, so an ordinary code-unit sort satisfies it as well. With `TALLER`, `cocina`, `NASSALON` and `archivo`, a case-sensitive sort gives `NASSALON, TALLER, archivo, cocina`, while the contract asks for `archivo, cocina, NASSALON, TALLER`. I put a browsed `zaguan` in front, which would sort last, so the same case also shows that the browse's names are not drawn into the sort.

I keep those names to plain ASCII letters on purpose. How accented letters sort relative to others depends on the folding and comparison the join uses, and the contract says only that case is ignored. A test that fixed an order for them would be asserting something nobody has promised.

At the bound there are two further situations. When one place is left, a name that will not be listed must not use it up. The enumeration gives `C-SECOND`, `B1000`, an empty name and `C-FIRST`; the empty name and `B1000` both sort before `C-FIRST`, and the browse already has `b1000`. If either were counted before being discarded, `C-FIRST` would be lost. The list should have MaxNeighbourhoodNames entries and end in `C-FIRST`.

The other situation is a browse that fills the list by itself. Adding one more browsed name to the vector the test already builds brings it to the bound exactly, so `A-FIRST` finds no place. The names must equal the browse's own, and the helper then requires BrowsedCount to be MaxNeighbourhoodNames and the last row to carry the last index. I do not go beyond the bound on the browse's side, because Neighbourhood already promises at most that many names.

The helper uses fatal assertions for the sizes, since indexing after a size mismatch would read outside a vector, and ordinary expectations for each row, so that one run shows all the wrong ones. It adds the row index to the trace, which matters when the list is as long as the bound. In the failure loop that index appears above the case's own description. A failed browse without names simply gives a count of 0 and no records with an Entry.

Nothing outside the test has to move: the join, ToServerBuffer and their headers stay as they are, and every new expectation comes from what those headers promise. The one thing I infer is that ToServerBuffer copies each row's name and source into its record unchanged. That is probably so, given that the record's Source is documented as the service that announced the name. The comment at the top of the file gains the link between rows and entries, since the tests now cover it throughout.

@@ -1,10 +1,14 @@
-// The neighbourhood list on Windows: NetServerEnum's names joined with the browse's, and when it is a failure.
+// The neighbourhood list on Windows: NetServerEnum's names joined with the browse's, when it is a failure, and
+// which browse entry each of its rows leads to.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/windows/ServerJoin.h"
 #include "tests/platform_windows/Addresses.h"
 
 using namespace platform;
+using platform::win::JoinedNeighbourhood;
 using platform::win::JoinNeighbourhood;
 using platform::win::ServerEnumRecord;
 using windows_test::Ip;
@@ -39,6 +43,39 @@
     for (const auto& entry : n.Names)
         names.push_back(entry.Name);
     return names;
+}
+
+// Everything the browse knows of a host, so that two entries compare whole.
+auto Known(const net::BrowsedName& e)
+{
+    return std::make_tuple(e.Name, e.Source, e.Responder, e.Interface, e.Address, e.MdnsName, e.Confirmed, e.Own);
+}
+
+// The window's rows and the lookups' entries must mean the same hosts: the browse's rows lead, each unchanged and
+// with its own index as the record's Entry; the rest are NetBIOS names that only the resolver can reach.
+void ExpectRowsLeadToTheirEntries(const JoinedNeighbourhood& both, const net::Neighbourhood& browse)
+{
+    ASSERT_EQ(both.BrowsedCount, browse.Names.size());
+    ASSERT_EQ(both.Browsed.size(), browse.Names.size());
+    ASSERT_GE(both.Listed.Names.size(), both.BrowsedCount);
+    const auto buffer = net::ToServerBuffer(both.Listed, both.BrowsedCount);
+    ASSERT_EQ(buffer->Records.size(), both.Listed.Names.size());
+    for (std::size_t i = 0; i < buffer->Records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = both.Listed.Names[i];
+        const auto& record = buffer->Records[i];
+        EXPECT_EQ(std::u16string(record.Name), row.Name);
+        EXPECT_EQ(record.Source, row.Source);
+        if (i < both.BrowsedCount) {
+            EXPECT_EQ(record.Entry, static_cast<std::uint32_t>(i));
+            EXPECT_EQ(Known(row), Known(browse.Names[i]));
+            EXPECT_EQ(Known(both.Browsed[i]), Known(browse.Names[i]));
+        } else {
+            EXPECT_FALSE(record.Entry.has_value());
+            EXPECT_EQ(row.Source, NameSource::Netbios);
+            EXPECT_FALSE(row.Address.has_value());
+        }
+    }
 }
 
 }  // namespace
@@ -67,9 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto joined = JoinNeighbourhood(c.Servers, c.Browse).Listed;
-        EXPECT_EQ(joined.Result, c.Result);
-        EXPECT_EQ(Names(joined), c.Names);
+        const auto both = JoinNeighbourhood(c.Servers, c.Browse);
+        EXPECT_EQ(both.Listed.Result, c.Result);
+        EXPECT_EQ(Names(both.Listed), c.Names);
+        ExpectRowsLeadToTheirEntries(both, c.Browse);
     }
 }
 
@@ -99,6 +137,7 @@
               (std::vector<std::u16string>{u"portatil", u"sobremesa", u"café-ñandú"}));
     // The browse's names lead Listed, so BrowsedCount marks where the enumeration's own begin.
     EXPECT_EQ(both.BrowsedCount, 3u);
+    ExpectRowsLeadToTheirEntries(both, browse);
     // The first BrowsedCount records point back to their browse entry by index, and the rest have
     // no entry and go to the resolver.
     const auto records = net::ToServerBuffer(joined, both.BrowsedCount);
@@ -108,6 +147,31 @@
     EXPECT_EQ(entries, (std::vector<std::optional<std::uint32_t>>{0u, 1u, 2u, std::nullopt}));
 }
 
+// Every field of the browse's entry is set here, so one lost in the join shows.
+TEST(ServerJoin, ANameBothGiveKeepsAllTheBrowseKnows)
+{
+    auto known = Browsed(u"portatil", NameSource::DnsSdBrowse, "198.18.60.42");
+    known.Responder = Ip("198.18.60.42");
+    known.Interface = 7;
+    known.MdnsName = "portatil.local";
+    known.Confirmed = true;
+    known.Own = true;
+    const auto browse = Browse({known});
+    const auto both = JoinNeighbourhood({0, {u"PORTATIL"}}, browse);
+    EXPECT_EQ(Names(both.Listed), (std::vector<std::u16string>{u"portatil"}));
+    ExpectRowsLeadToTheirEntries(both, browse);
+}
+
+// A case-sensitive sort would put NASSALON and TALLER first; the browse's name stays out of the sort.
+TEST(ServerJoin, TheBrowseMastersNamesAreSortedIgnoringCase)
+{
+    const auto browse = Browse({Browsed(u"zaguan", NameSource::WsDiscovery)});
+    const auto both = JoinNeighbourhood({0, {u"TALLER", u"cocina", u"NASSALON", u"archivo"}}, browse);
+    EXPECT_EQ(Names(both.Listed),
+              (std::vector<std::u16string>{u"zaguan", u"archivo", u"cocina", u"NASSALON", u"TALLER"}));
+    ExpectRowsLeadToTheirEntries(both, browse);
+}
+
 // The browse gives one name fewer than the bound and the enumeration two, so only one enumerated
 // name fits: A-FIRST is kept, though the record listed A-SECOND first.
 TEST(ServerJoin, TheListStaysWithinItsBoundTheBrowsesNamesFirst)
@@ -118,8 +182,23 @@
         const std::string text = "b" + std::to_string(1000 + i);
         many.push_back(Browsed(std::u16string(text.begin(), text.end()).c_str(), NameSource::DnsSdBrowse));
     }
-    const auto joined = JoinNeighbourhood({0, {u"A-SECOND", u"A-FIRST"}}, Browse(many)).Listed;
+    const auto browse = Browse(many);
+    const auto both = JoinNeighbourhood({0, {u"A-SECOND", u"A-FIRST"}}, browse);
+    const auto& joined = both.Listed;
     EXPECT_EQ(joined.Names.size(), net::MaxNeighbourhoodNames);
     EXPECT_EQ(joined.Names.front().Name, u"b1000");
     EXPECT_EQ(joined.Names.back().Name, u"A-FIRST");
-}
+    ExpectRowsLeadToTheirEntries(both, browse);
+
+    // Neither an empty name nor one the browse gave uses up the last place, though both sort before C-FIRST.
+    const auto repeated = JoinNeighbourhood({0, {u"C-SECOND", u"B1000", u"", u"C-FIRST"}}, browse).Listed;
+    EXPECT_EQ(repeated.Names.size(), net::MaxNeighbourhoodNames);
+    EXPECT_EQ(repeated.Names.back().Name, u"C-FIRST");
+
+    // One more browsed name fills the list: no enumerated name fits, and every row has its entry.
+    many.push_back(Browsed(u"ultimo", NameSource::WsDiscovery));
+    const auto full = Browse(many);
+    const auto filled = JoinNeighbourhood({0, {u"A-FIRST"}}, full);
+    EXPECT_EQ(Names(filled.Listed), Names(full));
+    ExpectRowsLeadToTheirEntries(filled, full);
+}
